The drop area fills the whole test window, and every simulated drag enters, moves and drops at fixed points inside it. The tests therefore cannot tell whether the area reacts to its own rectangle or to the window as a whole. I want cases where the area covers only part of the window. A drag beside it on any of the four sides should be refused, the target should switch as the drag crosses in and out, and an image dropped beside it should start no import and leave no error. Existing cases stay as they are.

The fixture makes the area exactly as large as the window. `init` calls `setSize({400, 300})`, and its comment says that this is done so that the event points (20,20) and (30,30) fall inside the area. That is convenient for tests about mime data and drop permissions, but it means that no point of the window lies outside the area. Whether the item respects its own bounds is a question these tests cannot ask.

The helpers add to the limitation. `enter` always sends its event at (20,20), while `move` and `drop` always send theirs at (30,30). `leave` sends a `QDragLeaveEvent` to the window, which stands for a drag that leaves the window altogether. A drag that stays in the window and merely slides off the area takes another path: Qt Quick notices during a move that the item is no longer under the pointer and sends the leave itself.

This matters because the area is documented as the place where images are dropped, and drags that the intake would not take are left to other items. `isTargeted` is described as true while a drag that would be taken hovers here. "Here" is the item's rectangle, so a highlight that stays on while the pointer is elsewhere in the window would be wrong, and nothing checks for it at present.

I want the position to be a choice of the test without disturbing the existing calls. `enter` and `drop` already take the offered actions as their first parameter, so putting a position first would break calls that pass actions, and putting it second would force each positional call to repeat `Qt::CopyAction`. I therefore add `enterAt`, `moveTo` and `dropAt`, which take the position, and let `enter`, `move` and `drop` forward their fixed points to them. The events that the old names send keep the same position, actions, mime data and button.

The other obvious route is to shrink the area in `init` for every test. That would put the geometry into cases that do not care about it, and the fixed points might have to move as well. I prefer to leave the full-size default alone and give the new cases a small `placeInTheMiddle` helper, which they call first.

For the geometry I choose position (100,75) and size 200×150 in the 400×300 window. The area then spans 100 to 300 horizontally and 75 to 225 vertically, and its centre is (200,150). Because the area no longer starts at the origin, a mistake that compares window coordinates with the item's width and height can show up too. An area that is only smaller, but still in the top left corner, would hide that.

The outside points are data rows, one for each side: (99,150), (200,74), (301,150) and (200,226). Each lies one pixel beyond the nominal edge, so a rectangle that is too generous by a few pixels fails. I deliberately do not test the edge coordinates themselves, such as x = 300. Whether the far edge counts as contained is a detail of `QQuickItem`, and pinning it here would test Qt and not this class.

Take the point (200,226) as an example. With the area at 400×300 it is an ordinary inside point, so an image drag there would be accepted, and `enter` cannot even be asked to go there because it is tied to (20,20). With the area in the middle, 226 is below the bottom edge at 225, so `enterAt` has to return false and `isTargeted` has to stay false. The centre (200,150) is inside in both layouts, and there the drag is accepted.

The first new case follows one drag through the window. It enters beside the area, moves to the middle, goes back out, returns and is dropped. I check both the acceptance and `isTargeted` at each hovering step, since a receiver could get one right and the other wrong. The `isTargetedChanged` signal should have fired three times just before the drop: on, off and on again. A count of that kind catches a flicker that the separate state checks would miss. Finally the pending image must hold the bytes that were dragged, which shows that a drag that has left and come back is still usable.

The second case is about the drop itself. The drag enters the middle, moves beside the area and is dropped there. Moving out first is essential, because Qt Quick, as far as I know, delivers a drop to the item that currently holds the drag without testing the position again. On the desktop a move precedes such a drop anyway, so the sequence is realistic. The drop must be refused and the area must not be targeted.

Checking only that no image is pending straight after the refused drop would prove little, because the intake reads and checks images off the main thread and the result would arrive later. `whenSettled` is documented to call its action at once when nothing is being imported, so I use it to establish that no import has begun. The flag lives in a `std::shared_ptr`, so that a failing check cannot leave the waiting action with a reference to a dead local variable. After that, the absence of an image and of an import error is meaningful.

Three comments need attention. The file's opening comment names the helpers and lists what the tests check, so it should mention the positional variants and the area's own rectangle. The comment in `init` should say that some tests shrink the area afterwards, and the one in `enter` should tie its claim about being inside to the size that `init` sets. No production code is involved: I expect the area to pass, since it is a plain `QQuickItem` that declares no `contains` of its own.

@@ -1,11 +1,13 @@
 /*
  * Tests ImageDropArea by sending made-up drag-enter, move, leave and drop events straight to a
  * 400×300 QQuickWindow whose content item holds the area, wired to a fresh Screen's intake. enter,
- * move and drop return whether the event was accepted and record in m_dropAction the action the
- * receiver chose. The tests check which drags are taken, which pass through untouched, and that
- * isTargeted follows both the drag and whether the content view allows drops right now. init
- * rebuilds everything for each test. cleanup destroys the window, and with it the area under its
- * content item, before the screen whose intake the area points to.
+ * move and drop, and enterAt, moveTo and dropAt with a position of the test's choice, return
+ * whether the event was accepted and record in m_dropAction the action the receiver chose. The
+ * tests check which drags are taken, which pass through untouched, that isTargeted follows both the
+ * drag and whether the content view allows drops right now, and that the area's own rectangle
+ * counts, not the whole window. init rebuilds everything for each test. cleanup destroys the
+ * window, and with it the area under its content item, before the screen whose intake the area
+ * points to.
  */
 #include "ImageDropArea.h"
 
@@ -37,7 +39,8 @@
         // Parented to the content item, so the window deletes it. The test keeps only a plain
         // pointer.
         m_area = new ImageDropArea(m_window->contentItem());
-        // Matches the window, so the event points (20,20) and (30,30) fall inside the area.
+        // Matches the window, so the event points (20,20) and (30,30) fall inside the area. Tests
+        // that need room beside it call placeInTheMiddle.
         m_area->setSize({400, 300});
         m_area->setIntake(&m_screen->intake);
         m_window->show();
@@ -180,6 +183,49 @@
         QVERIFY(!view().hasImageImportError());
     }
 
+    void followsADragAcrossItsEdges_data() { whatLiesBesideTheArea(); }
+    // The drag enters the window beside the area, crosses into it twice and is dropped there. The
+    // target is on only while the drag is over the area: on, off and on again before the drop.
+    void followsADragAcrossItsEdges()
+    {
+        QFETCH(QPoint, beside);
+        placeInTheMiddle();
+        const QByteArray bytes = encoded(quarters({50, 40}), "png");
+        m_mimeData->setData(u"image/png"_s, bytes);
+        QSignalSpy changes(m_area, &ImageDropArea::isTargetedChanged);
+        QVERIFY(!enterAt(beside));
+        QVERIFY(!m_area->isTargeted());
+        QVERIFY(moveTo(inTheMiddle));
+        QVERIFY(m_area->isTargeted());
+        QVERIFY(!moveTo(beside));
+        QVERIFY(!m_area->isTargeted());
+        QVERIFY(moveTo(inTheMiddle));
+        QVERIFY(m_area->isTargeted());
+        QCOMPARE(changes.size(), 3);
+        QVERIFY(dropAt(inTheMiddle));
+        QVERIFY(!m_area->isTargeted());
+        QTRY_COMPARE(view().selectedImageData(), bytes);
+    }
+
+    void leavesADropBesideItAlone_data() { whatLiesBesideTheArea(); }
+    // Having hovered over the area earlier gives it no claim to a drop elsewhere in the window.
+    void leavesADropBesideItAlone()
+    {
+        QFETCH(QPoint, beside);
+        placeInTheMiddle();
+        m_mimeData->setData(u"image/png"_s, encoded(quarters({50, 40}), "png"));
+        QVERIFY(enterAt(inTheMiddle));
+        QVERIFY(!moveTo(beside));
+        QVERIFY(!dropAt(beside));
+        QVERIFY(!m_area->isTargeted());
+        // The action is called at once only when no import has begun.
+        const auto settled = std::make_shared<bool>(false);
+        m_screen->intake.whenSettled([settled] { *settled = true; });
+        QVERIFY(*settled);
+        QVERIFY(!view().hasSelectedImage());
+        QVERIFY(!view().hasImageImportError());
+    }
+
     // The data "x" is no picture, yet the enter is accepted, so acceptance goes by the offered
     // type, not the content. Exactly two changes must be signalled: on at enter, off at leave.
     void forgetsADragThatLeaves()
@@ -194,6 +240,16 @@
 
 private:
     using Allow = std::function<void(ContentView &, bool)>;
+
+    // The centre of the area once placeInTheMiddle was called.
+    static constexpr QPoint inTheMiddle{200, 150};
+
+    // Leaves room on every side: the area spans 100 to 300 across and 75 to 225 down.
+    void placeInTheMiddle()
+    {
+        m_area->setPosition({100, 75});
+        m_area->setSize({200, 150});
+    }
 
     // The two ways the content view forbids drops: image analysis switched off, or a reply under
     // way (loading set).
@@ -206,6 +262,16 @@
             << Allow([](ContentView &view, bool allowed) { view.setLoading(!allowed); });
     }
 
+    // Points of the window one pixel beyond each edge of the area that placeInTheMiddle makes.
+    static void whatLiesBesideTheArea()
+    {
+        QTest::addColumn<QPoint>("beside");
+        QTest::newRow("left") << QPoint(99, 150);
+        QTest::newRow("above") << QPoint(200, 74);
+        QTest::newRow("right") << QPoint(301, 150);
+        QTest::newRow("below") << QPoint(200, 226);
+    }
+
     ContentView &view() { return m_screen->contentView; }
 
     void leave()
@@ -226,22 +292,32 @@
         return event.isAccepted();
     }
 
+    // Positions are in the window's coordinates.
+    bool enterAt(QPoint position, Qt::DropActions actions = Qt::CopyAction)
+    {
+        return send(QDragEnterEvent(position, actions, m_mimeData.get(), Qt::LeftButton, {}));
+    }
+
     bool enter(Qt::DropActions actions = Qt::CopyAction)
     {
-        // Offers Copy only unless told otherwise. The position is inside the area.
-        return send(QDragEnterEvent({20, 20}, actions, m_mimeData.get(), Qt::LeftButton, {}));
-    }
-
-    bool move()
+        // Offers Copy only unless told otherwise. The position is inside the area as init sizes it.
+        return enterAt({20, 20}, actions);
+    }
+
+    bool moveTo(QPoint position)
     {
         // Moves always offer Copy alone.
-        return send(QDragMoveEvent({30, 30}, Qt::CopyAction, m_mimeData.get(), Qt::LeftButton, {}));
-    }
-
-    bool drop(Qt::DropActions actions = Qt::CopyAction)
-    {
-        return send(QDropEvent({30, 30}, actions, m_mimeData.get(), Qt::LeftButton, {}));
-    }
+        return send(QDragMoveEvent(position, Qt::CopyAction, m_mimeData.get(), Qt::LeftButton, {}));
+    }
+
+    bool move() { return moveTo({30, 30}); }
+
+    bool dropAt(QPoint position, Qt::DropActions actions = Qt::CopyAction)
+    {
+        return send(QDropEvent(position, actions, m_mimeData.get(), Qt::LeftButton, {}));
+    }
+
+    bool drop(Qt::DropActions actions = Qt::CopyAction) { return dropAt({30, 30}, actions); }
 
     std::unique_ptr<Screen> m_screen;
     std::unique_ptr<QQuickWindow> m_window;
